An address that offends only now and then can be stuck with long bars indefinitely. Each bar is meant to double only when it comes within `memory` of the last one. Today an address that was barred a few times, and then commits one stray offence every several minutes, keeps its full bar count, however long ago those bars were. Its next bar is as long as if the earlier ones had just happened. A bar should be lengthened only when the previous bar began within `memory`; otherwise it should start again at `firstBar`. Offences already counted towards the next bar should still count.

The length of a new bar depends on `r.bars`, the number of bars the record has already counted. `Offence` starts from `m_rules.firstBar` and doubles it once per counted bar, up to `m_rules.longestBar`. The header describes the intent as each bar within the memory of the last one being twice as long. So a bar that comes later than that should not be lengthened by the earlier ones.

The present code does not check this. The only thing in `Offence` that clears `r.bars` is the assignment `r = Record(address)`, and that happens when `now - r.lastOffence` is greater than `m_rules.memory`. `lastOffence` is refreshed by every offence that counts, including one that begins no bar. An address whose offences are spaced a little closer than `memory` therefore never reaches the reset, and its bar count survives with the record. The age of the last offence is standing in for the age of the last bar, and the two can drift apart without limit.

An example with the default rules, where four offences make a bar and `memory` is ten minutes, shows the effect. Suppose an address is barred at 0 s for 5 s, at 5 s for 10 s, and at 15 s for 20 s, so that `r.bars` is 3 and `barredUntil` is 35 s. It then offends once at 9, 18, 27 and 36 minutes. No gap between offences exceeds ten minutes, so the record is never reset. The fourth of these offences begins a bar, and the present loop doubles 5 s three times and gives 40 s, although the last bar began more than 35 minutes earlier. The new check finds that bar past memory, sets `r.bars` to 0 and gives 5 s.

The opposite case has to keep its result. If the same address commits four offences at 60 s, the last bar began 45 s before, which is well within memory. The count stays at 3 and the bar is 40 s under both the present and the new logic. Quick repeat offenders, which the doubling is aimed at, see no difference.

To apply the rule I need the time the last bar began, and the record stores only `barredUntil`, which is when it ends. I could add a field to `Record`, but that changes the header for a value that can be derived. The last bar was computed from the count before it was incremented, so its length follows from `r.bars - 1`, and `barredUntil` minus that length is its start. This needs the same doubling in two places, so I move it into a file-local `BarLength` that takes the rules and the number of earlier bars. The derivation stays correct after a reset, because the count then goes from 0 to 1 and the bar just begun has the length for 0 earlier bars.

Measuring from the end of the bar would be simpler, since `barredUntil` is at hand. However, the existing reset measures from `lastOffence`, and for an address that stays quiet after a bar, `lastOffence` is the moment the bar began. Measuring from the end would let an address with occasional offences carry its bars for longer than the same rule allows a quiet one. Measuring from the start gives both the same period.

I also considered not refreshing `lastOffence` on offences that begin no bar. That would break the order of `m_order`, which `Expire` relies on when it stops at the first record still remembered. It would also discard offences that are recent and should count towards the next bar. Clearing only `r.bars`, at the point where a new bar is about to begin, leaves both the order and the offence count alone.

The comparison should be the same everywhere. The reset in `Offence` and the scan in `Expire` both use a strict greater-than, so something exactly `memory` old is still remembered. The new check is a third use of that rule, and a small `PastMemory` helper keeps the three from diverging. In the example, a bar beginning at 615 s, exactly 600 s after the one at 15 s, is still 40 s long, whether or not an offence in between has refreshed the record. One beginning at 616 s is 5 s long.

A first bar needs care too. With `r.bars` at 0 there is no last bar, and `r.bars - 1` would wrap around as an unsigned value, so the check runs only when the count is above zero. The constructor already raises `memory` to at least `longestBar`, so the count cannot be forgotten while the bar it describes is still running.

A test should pin down the spaced case: several quick bars, then single offences less than `memory` apart until the next bar begins, which must last `firstBar`. It should also check that the bar after that one is twice as long, which shows that the count restarts properly, and that the exact boundary still doubles. Callers pass the same arguments as before. What they can notice is a shorter value from `Offence`, and correspondingly from `BarLeft` and `Bars`, for addresses whose previous bar is past memory.

@@ -3,12 +3,39 @@
  * m_order, a list kept oldest last offence first. m_records maps each address to its list node, so
  * lookups are fast and the oldest record is always at the front. m_bars keeps the end time of
  * every bar that has begun, which is what Bars lists. Expire trims both.
+ *
+ * Memory applies twice. A whole record is forgotten once its last offence is past memory. Its count
+ * of bars is forgotten once the last bar began that long ago, so an address whose rare offences
+ * keep its record alive still gets back to firstBar.
  */
 #include "relay/PenaltyBox.h"
 
 #include <algorithm>
 
 namespace qn::relay {
+
+namespace {
+
+using Clock = PenaltyBox::Clock;
+
+// The length of a bar that follows earlierBars others: firstBar, doubled once for each of them and
+// capped at longestBar. Example with the defaults: 0 gives 5 s, 3 gives 40 s and 6 gives 300 s.
+Clock::duration BarLength(const PenaltyBox::Rules& rules, unsigned earlierBars)
+{
+    // The loop stops doubling once longestBar is reached, so the value never overflows.
+    Clock::duration bar = rules.firstBar;
+    for (unsigned i = 0; i < earlierBars && bar < rules.longestBar; ++i)
+        bar *= 2;
+    return std::min(bar, rules.longestBar);
+}
+
+// Whether something that happened at since is forgotten by now; exactly memory ago still counts.
+bool PastMemory(const PenaltyBox::Rules& rules, Clock::time_point since, Clock::time_point now)
+{
+    return now - since > rules.memory;
+}
+
+} // namespace
 
 PenaltyBox::PenaltyBox(Rules rules) : m_rules(rules)
 {
@@ -39,7 +66,7 @@
         return {};
     // A default time_point marks a record that has no offence yet; an old offence past memory
     // starts a clean record.
-    if (r.lastOffence != Clock::time_point() && now - r.lastOffence > m_rules.memory)
+    if (r.lastOffence != Clock::time_point() && PastMemory(m_rules, r.lastOffence, now))
         r = Record(address);
     r.lastOffence = now;
     // splice moves the node to the back without invalidating the iterator held in m_records.
@@ -47,12 +74,15 @@
     if (++r.offences < m_rules.offencesToBar)
         return {};
     r.offences = 0;
-    // Example with the defaults: bars 0 gives 5 s and bars 3 gives 40 s. The loop stops doubling
-    // once longestBar is reached, so the value never overflows, and std::min caps it at 300 s.
-    Clock::duration bar = m_rules.firstBar;
-    for (unsigned i = 0; i < r.bars && bar < m_rules.longestBar; ++i)
-        bar *= 2;
-    bar = std::min(bar, m_rules.longestBar);
+    // Only a last bar that began within memory makes this one longer. Offences spaced closer than
+    // memory keep the record alive, so the check above does not cover the age of its bars.
+    if (r.bars > 0) {
+        // barredUntil is the end of the last bar; its length follows from the bars before it.
+        const Clock::time_point lastBegan = r.barredUntil - BarLength(m_rules, r.bars - 1);
+        if (PastMemory(m_rules, lastBegan, now))
+            r.bars = 0;
+    }
+    const Clock::duration bar = BarLength(m_rules, r.bars);
     ++r.bars;
     r.barredUntil = now + bar;
     m_bars[address] = r.barredUntil;
@@ -83,7 +113,7 @@
     // Bars whose end has come are dropped; an address still barred stays listed.
     std::erase_if(m_bars, [now](const auto& bar) { return bar.second <= now; });
     // The list runs oldest first, so the scan stops at the first record that is still remembered.
-    while (!m_order.empty() && now - m_order.front().lastOffence > m_rules.memory) {
+    while (!m_order.empty() && PastMemory(m_rules, m_order.front().lastOffence, now)) {
         m_records.erase(m_order.front().address);
         m_order.pop_front();
     }
